The random comparison in the TagSearch tests draws buffers of at most 39 bytes from four letters, while the tag is six bytes long. A whole tag therefore hardly ever appears, and the searches mostly just agree that nothing is there. Please make sure that many of the compared buffers really contain the tag, at varied offsets, and keep the buffers compared today. The lower limit of the backward search should range over the whole buffer instead of stopping at 2. FindForward also needs fixed-text checks for its start offset and for a tag cut off by the buffer's end.

The random test fills each buffer with letters from "<wo>" and looks for "<wo<w>". Its comment says that matches are common, but the arithmetic says otherwise. Each byte is one of four letters, so a given offset holds the whole six-byte tag with a chance of one in 4^6, which is 4096. The longest buffer has 39 bytes and 34 offsets where the tag fits, and the average over all sizes is about 15. Over 200 rounds that makes roughly 3000 offsets, so I expect fewer than one match in the entire run.

I cannot tell from the arithmetic whether seed 5 happens to produce a match, but the test should not depend on that. As it stands, a search that always returned kNotFound could plausibly pass the random comparison. The near misses are still valuable, because they exercise candidates that start correctly and then fail. What is missing is the other half: buffers where the answer is a real offset, and where a search has to choose the right one of two.

The simplest remedy is to write the tag into some buffers. A shorter tag or fewer letters would also raise the odds, but it would weaken the near misses that this tag was evidently chosen to give, and matches would still be left to chance. More rounds alone would be a slow way to collect a handful of hits. Writing the tag in gives a match by construction in each buffer that receives it.

I want to keep the buffers compared today exactly as they are. If I planted tags in alternate rounds, half of the present cases would change. Instead, the first 200 rounds stay untouched and another 200 follow from the same generator, and only those receive the tag. The generator is consumed in the same order, so the early buffers are identical to the present ones. The offset for planting comes from the round number and not from another draw, which keeps the buffer contents easy to reason about.

Two copies are better than one, because the forward search must return the lowest match and the backward search the highest. I place them at mirrored offsets, place and last - place, where last is the highest offset at which the tag fits. With 39 bytes in round 200, last is 33 and place is 200 % 34, which is 30, so the copies sit at 30 and 3. Barring a chance match elsewhere, FindForward from 0 must give 3 and from 4 must give 30, while FindBackward from the end must give 30.

In short buffers the copies can overlap. With 10 bytes in round 203, last is 4, place is 3 and the mirrored offset is 1, so the second write damages the copy at 3 but is itself whole at 1. That is fine, since the broken remainder is one more near miss. Buffers shorter than six bytes cannot hold the tag, so they are compared as drawn. After planting I assert that PlainForward finds something from offset 0. This always holds because the second write stays whole, and it stops the test from quietly going back to empty comparisons.

Planting alone would leave the lower limit of the backward search poorly tested, because the present loop tries only 0, 1 and 2. In the 39-byte example, with highest 29, those three values all lead to offset 3. Only a limit of 4 or more shows that the match at 3 must be rejected. I therefore let lowest run to data.size() + 2. That still includes 0, 1 and 2 for an empty buffer, so no present combination is lost, and at the top it lies above the largest highest, which is size + 1. The buffers are tiny, so the additional combinations should cost little.

The fixed text covers only FindBackward today, so I want a counterpart for FindForward with the same string, "<world>ab<world>". Its tags start at 0 and 9 in 16 bytes. Starting at 0 must give 0, starting at 1 or 9 must give 9, and starting at 10 must give kNotFound. The case of 9 matters because the start offset itself is included.

The last fixed check passes a size of 15 and starts at 1. The closing byte of the second tag is still in memory but lies outside the declared buffer, and the header promises that a tag matches only where all of its bytes lie inside, so the answer must be kNotFound. The two comments that describe the random buffers and the fixed text also have to change, because one overstates how common matches are and the other mentions only the backward search.

@@ -1,7 +1,8 @@
 /*
  * Checks FindForward and FindBackward against plain byte-by-byte scans that serve as the
- * reference. Random buffers go through both versions, which must agree on the offset or on
- * kNotFound. A fixed text then pins down the lower bound of the backward search.
+ * reference. Random buffers, some with the tag written into them, go through both versions, which
+ * must agree on the offset or on kNotFound. A fixed text then pins down the start and the end of
+ * the forward search and the lower bound of the backward search.
  */
 #include "savegame/TagSearch.h"
 #include <gtest/gtest.h>
@@ -39,30 +40,55 @@
     return kNotFound;
 }
 
-// Random buffers over the tag's own letters, so matches, near misses and
-// overlapping candidates are common; every start offset is tried.
+// Random buffers over the tag's own letters, so near misses and overlapping
+// candidates are common. A whole tag turns up by chance at only one offset in
+// 4^6, so the later rounds write it in; every start offset is tried.
 TEST(TagSearch, AgreesWithAPlainScanEverywhere) {
     // The fixed seed gives the same buffers on every run, so a failure can be repeated.
     std::mt19937 random(5);
     const std::string tag = "<wo<w>";
     const std::string letters = "<wo>";
-    for (int round = 0; round < 200; ++round) {
+    // The first `drawn` rounds compare the buffers as they come, the others with the tag planted.
+    const int drawn = 200;
+    for (int round = 0; round < 2 * drawn; ++round) {
         std::vector<std::uint8_t> data(random() % 40);
         for (auto& byte : data) {
             byte = std::uint8_t(letters[random() % letters.size()]);
+        }
+        if (round >= drawn && data.size() >= tag.size()) {
+            // Two copies at mirrored offsets make the searches choose between matches. Where the
+            // copies overlap, the second one stays whole, so there is always a match.
+            const std::size_t last = data.size() - tag.size();
+            const std::size_t place = std::size_t(round) % (last + 1);
+            std::memcpy(data.data() + place, tag.data(), tag.size());
+            std::memcpy(data.data() + (last - place), tag.data(), tag.size());
+            ASSERT_NE(PlainForward(data, 0, tag), kNotFound);
         }
         // Going to size + 1 covers starts at and past the end. As `highest`, small values also
         // fall below `lowest`, where nothing may be found.
         for (std::size_t from = 0; from <= data.size() + 1; ++from) {
             ASSERT_EQ(FindForward(data.data(), data.size(), from, tag),
                       PlainForward(data, from, tag));
-            for (std::size_t lowest = 0; lowest <= 2; ++lowest) {
+            // `lowest` passes every planted tag and ends above the largest `highest`.
+            for (std::size_t lowest = 0; lowest <= data.size() + 2; ++lowest) {
                 ASSERT_EQ(FindBackward(data.data(), data.size(), from, lowest, tag),
                           PlainBackward(data, from, lowest, tag))
                     << "highest " << from << " lowest " << lowest;
             }
         }
     }
+}
+
+TEST(TagSearch, ForwardStartsAtFromAndStopsAtTheEnd) {
+    const std::string text = "<world>ab<world>";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    // The tags start at 0 and 9, and `from` itself is a candidate.
+    EXPECT_EQ(FindForward(data.data(), data.size(), 0, "<world>"), 0);
+    EXPECT_EQ(FindForward(data.data(), data.size(), 1, "<world>"), 9);
+    EXPECT_EQ(FindForward(data.data(), data.size(), 9, "<world>"), 9);
+    EXPECT_EQ(FindForward(data.data(), data.size(), 10, "<world>"), kNotFound);
+    // With a size one byte smaller, the second tag's last byte is in memory but outside the buffer.
+    EXPECT_EQ(FindForward(data.data(), data.size() - 1, 1, "<world>"), kNotFound);
 }
 
 TEST(TagSearch, BackwardNeverExaminesBelowLowest) {
